When a headless run cannot be set up, Start often gives the wrong account. An unusable temporary folder is reported as an error of the game. A game folder that cannot be listed, or a script folder that cannot be made, goes unnoticed until something later fails. An exception during set-up can even bring an earlier run's boxes into the new trace. Set-up failures should come back as their own reason, leave the fatal error and the trace empty, and start from a cleared host. A failed start, such as one with an unknown label, should also leave no window open. Existing reasons keep their wording.

Start has two jobs that fail for different reasons. It first prepares a run folder and the host, and then it creates the game and brings it to a label or the logo. At present both happen inside StartGame under one try block, so any exception is treated as an error of the game: EndOnException is called, fatal_ is set, and the caller reads "the game ended on an error: " plus the exception text. That is right for a damaged script, but wrong for a machine without a usable temporary folder.

The clearest case is the call to fs::temp_directory_path() without an error code. Suppose the environment names a temporary folder that does not exist. Under the present lines the call throws, and the caller is told that the game ended on an error although no CGame exists yet. With the new lines the same input gives "cannot find a folder for temporary files: " plus the system's message, and fatal_ stays empty because EndOnException is never reached.

The second case is the opposite: an error that nobody looks at. The loop over the game folder passes ec to the directory_iterator constructor, but ec is not tested when the folder cannot be opened. The iterator then equals the end, the loop body never runs, and the run folder stays empty. If /data/game exists but may not be listed, the is_directory test probably passes and the start goes on with no game data. The caller most likely ends up with "the game did not start in /data/game", which hides the cause. The new code gives "cannot read /data/game: " plus the system's message.

The same loop has a third weakness. A range-for advances a directory_iterator with operator++, which throws on an error, so a read error halfway through also becomes an error of the game. I therefore advance the iterator with increment(ec) in an explicit loop and test ec once after it. A failed increment leaves the iterator at the end, so the loop stops and the check after it sees the error. The links get an error code of their own, so a link failure and a read failure keep separate messages.

The result of creating the skr folder for an assembled story is ignored as well. If that fails, the assembler is left to complain about an output path it cannot write. Testing ec right after create_directory names the folder that could not be made. The assembler call and its two possible reasons stay as they are.

The order of the steps matters too. MakeRunFolder runs before SetBackend(nullptr) and before backend.boxes is cleared. The comment at that place already says that boxes left from an earlier run would be traced as this one's. An exception in MakeRunFolder reaches EndOnException before that clearing, so exactly this can happen, and the fatal box goes to whatever backend is installed at the time. Clearing the host has to be the first step of Start.

I considered only adding error codes to the filesystem calls. That covers the known throwing calls, but the assembler or an allocation can still throw during set-up, and such an exception would again be called an error of the game. So Start gets two try blocks. The first covers PrepareHost and MakeRunFolder, and turns an exception into "cannot prepare the run: " plus its text. The second covers StartGame and keeps the present handling with EndOnException and the same wording.

The other gap is the window after a failed start. When JumpToLabel refuses the label, StartGame returns false, but the window has already been created and stays open on a game that has just been reset. With label 9999 in a script without it, Start returns false today and reports "the script has no label 9999" with the window still alive. The new lines give the same false and the same text, but Start destroys the window before it returns. Callers loop on Running(), which presumably asks the window, so it should then say false.

Destroying the window there is safe by the same reasoning that the destructor relies on: it destroys a living window first and then releases the game. The destructor tests IsAlive(), so the window is not destroyed twice. I do this in Start rather than next to the label check, so that any later false from StartGame is covered too. When CreateMainWindow returns null there is nothing to destroy, and the test of window_ handles that.

The repeated pair of setting *error when it is not null and returning false appears at every failing step, so I replace it with a small Fail helper that returns false. This keeps each reason right next to its condition and makes it hard to forget the return. A null error pointer still works, since the helper makes the same test. MakeTemporaryFolder returns a string, so it calls Fail for the reason and returns an empty path itself.

The host reset is needed in two places. The destructor clears the queue, the raw input, the clock and g_appActive, and the start does the same with its own clock. One ResetHost that takes the clock serves both: null in the destructor puts the host's own clock back, and &clock_ in the start installs the player's. PrepareHost adds the backend part, which only the start needs. A side effect is that a start refused for a missing game folder now also clears boxes from an earlier run; that fits a host that belongs to one player at a time.

Two orderings must survive. SeedRandom stays directly ahead of the creation of the game, so the draws made during the start still follow from randomSeed. The current directory is still recorded in previousFolder_ before SetCurrentDirectory is called. A set-up failure now leaves previousFolder_ empty, which is harmless because the directory has not changed at that point, and the destructor only goes back when the name is not empty. ownsRunFolder_ is still set before the first link, so a partly filled folder is removed.

A successful start should give the same trace as before. The steps that note anything keep their order, and the moved steps only prepare folders and host state. SaveData is still never linked, and skr is left out only when a story of its own is played, as now. Both names move into a list passed to LinkEntries, with the reasons for them kept beside it.

A test should point the temporary folder at a missing path, and expect false, a reason that does not mention the game ending, an empty FatalError() and an empty Trace(). It should put a box into the headless backend first and check that the box does not appear in the trace. Another should start at a label the script lacks and expect the present text with Running() false. The unreadable folder is harder to pin down, because a test run with full privileges can list any folder, so that case has to be skipped there.

@@ -1,6 +1,6 @@
 /*
  * Plays the game without a desktop: scripted input goes in, and a trace of lines and pictures
- * comes out. Start prepares a folder, clears the host's shared state, creates the game and its
+ * comes out. Start clears the host's shared state, prepares a folder, creates the game and its
  * window and jumps to a label or stays at the logo. After that each StepFrame waits for its time,
  * applies the input due, dispatches messages, runs one idle step, traces what changed and takes
  * the pictures. Clock, raw input, message queue, backend and current directory belong to the whole
@@ -53,6 +53,71 @@
 // Bit 0x80 marks a key as down; the two scan codes are the two keys of one modifier.
 bool Held(const host::RawInput& raw, uint32_t a, uint32_t b) { return (raw.keys[a] | raw.keys[b]) & 0x80; }
 
+// Hands the reason to a caller that wants one. Always false, so a failing step can return it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Drops what is queued and held, and installs the clock; null puts the host's own clock back.
+void ResetHost(host::Clock* clock) {
+  host::ClearMessageQueue();
+  host::GetRawInput().Reset();
+  host::SetClock(clock);
+  g_appActive = 0;
+}
+
+// The backend outlives a player; boxes left from an earlier run would be traced as this one's,
+// and old answers would be given to its boxes.
+void PrepareHost(host::Clock* clock) {
+  host::SetBackend(nullptr);
+  host::HeadlessBackend& backend = host::GetHeadlessBackend();
+  backend.boxes.clear();
+  backend.boxAnswers.clear();
+  backend.dialogs.clear();
+  backend.dialogScripts.clear();
+  ResetHost(clock);
+}
+
+// The path of a new, empty folder among the system's temporary files; empty, with a reason, when
+// none can be made.
+std::string MakeTemporaryFolder(std::string* error) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    Fail(error, "cannot find a folder for temporary files: " + ec.message());
+    return "";
+  }
+  std::random_device rd;
+  for (;;) {
+    const fs::path p = parent / ("corvanel-play-" + std::to_string(rd()));
+    // False without an error means the name is already taken, so another number is tried; a real
+    // error ends the loop.
+    if (fs::create_directory(p, ec)) return p.string();
+    if (ec) {
+      Fail(error, "cannot make a run folder: " + ec.message());
+      return "";
+    }
+  }
+}
+
+// Links the entries of one folder into another, except the names left out.
+bool LinkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& leftOut,
+                 std::string* error) {
+  std::error_code ec;
+  // Advanced by increment, because the step of a range-for throws when the folder can't be read on.
+  // After an error the iterator is at the end.
+  for (fs::directory_iterator entry(from, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path source = entry->path();
+    const std::string name = source.filename().string();
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+    std::error_code linkError;
+    fs::create_symlink(source, to / name, linkError);
+    if (linkError) return Fail(error, "cannot link " + source.string() + ": " + linkError.message());
+  }
+  return ec ? Fail(error, "cannot read " + from.string() + ": " + ec.message()) : true;
+}
+
 }  // namespace
 
 // Paths are fixed now because StartGame changes the current directory, after which a relative path
@@ -71,10 +136,7 @@
   if (window_ && window_->IsAlive()) window_->Destroy();
   if (game_) game_->Release();
   game_.reset();
-  host::ClearMessageQueue();
-  host::GetRawInput().Reset();
-  host::SetClock(nullptr);
-  g_appActive = 0;
+  ResetHost(nullptr);
   std::error_code ec;
   // Leaves the run folder before it is removed.
   if (!previousFolder_.empty()) fs::current_path(previousFolder_, ec);
@@ -85,67 +147,54 @@
 // entries, so that saves and an assembled story stay apart from the game's data.
 bool CHeadlessPlayer::MakeRunFolder(std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(options_.gameFolder, ec)) {
-    if (error) *error = "no game folder " + options_.gameFolder;
-    return false;
-  }
+  if (!fs::is_directory(options_.gameFolder, ec)) return Fail(error, "no game folder " + options_.gameFolder);
   if (options_.useGameSaves) {
     if (!options_.scriptSource.empty()) {
-      if (error) *error = "a story of its own is played only in a run folder of its own";
-      return false;
+      return Fail(error, "a story of its own is played only in a run folder of its own");
     }
     runFolder_ = options_.gameFolder;
     return true;
   }
-  std::random_device rd;
-  for (;;) {
-    const fs::path p = fs::temp_directory_path() / ("corvanel-play-" + std::to_string(rd()));
-    // False without an error means the name is already taken, so another number is tried; a real
-    // error ends the loop.
-    if (fs::create_directory(p, ec)) {
-      runFolder_ = p.string();
-      break;
-    }
-    if (ec) {
-      if (error) *error = "cannot make a run folder: " + ec.message();
-      return false;
-    }
-  }
+  runFolder_ = MakeTemporaryFolder(error);
+  if (runFolder_.empty()) return false;
   // Set before the links are made, so the destructor also removes a folder that was only partly
   // filled.
   ownsRunFolder_ = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(options_.gameFolder, ec)) {
-    const fs::path name = entry.path().filename();
-    // A link to SaveData would send this run's saves into the game's folder. With a story of its
-    // own, skr must be a real directory here, or the assembled script would be written through the
-    // link over the game's script.
-    if (name == "SaveData" || (name == "skr" && !options_.scriptSource.empty())) continue;
-    fs::create_symlink(entry.path(), fs::path(runFolder_) / name, ec);
-    if (ec) {
-      if (error) *error = "cannot link " + entry.path().string() + ": " + ec.message();
-      return false;
-    }
-  }
+  // A link to SaveData would send this run's saves into the game's folder. With a story of its
+  // own, skr must be a real directory here, or the assembled script would be written through the
+  // link over the game's script.
+  std::vector<std::string> leftOut = {"SaveData"};
+  if (!options_.scriptSource.empty()) leftOut.push_back("skr");
+  if (!LinkEntries(options_.gameFolder, runFolder_, leftOut, error)) return false;
   if (options_.scriptSource.empty()) return true;
   std::vector<std::string> errors;
   fs::create_directory(fs::path(runFolder_) / "skr", ec);
+  if (ec) return Fail(error, "cannot make " + runFolder_ + "/skr: " + ec.message());
   if (!assembler::AssembleFile(options_.scriptSource, runFolder_ + "/skr/script.skr", container::Format::Zlib,
                                errors)) {
-    if (error) *error = options_.scriptSource + ": " + (errors.empty() ? "cannot be assembled" : errors[0]);
-    return false;
+    return Fail(error, options_.scriptSource + ": " + (errors.empty() ? "cannot be assembled" : errors[0]));
   }
   return true;
 }
 
-// An exception during the start becomes a false result with a reason, and its trace lines are
-// kept.
+// What goes wrong while the run is prepared is only a reason for the caller. An exception after
+// that is an error of the game, and its trace lines are kept. A failed start leaves no window open.
 bool CHeadlessPlayer::Start(std::string* error) {
   try {
-    return StartGame(error);
+    // Comes first, so nothing of an earlier run can get into this one's trace.
+    PrepareHost(&clock_);
+    if (!MakeRunFolder(error)) return false;
+  } catch (const std::exception& e) {
+    return Fail(error, std::string("cannot prepare the run: ") + e.what());
+  }
+  try {
+    if (StartGame(error)) return true;
+    // The window is already there when the script lacks the label.
+    if (window_ && window_->IsAlive()) window_->Destroy();
+    return false;
   } catch (const std::exception& e) {
     EndOnException(e);
-    if (error) *error = "the game ended on an error: " + fatal_;
-    return false;
+    return Fail(error, "the game ended on an error: " + fatal_);
   }
 }
 
@@ -159,36 +208,17 @@
 
 bool CHeadlessPlayer::StartGame(std::string* error) {
   std::error_code ec;
-  // Kept before anything can fail, so the destructor can return to it.
+  // Kept before the current directory changes, so the destructor can return to it.
   previousFolder_ = fs::current_path(ec).string();
-  if (!MakeRunFolder(error)) return false;
-  if (!host::SetCurrentDirectory(runFolder_)) {
-    if (error) *error = "cannot enter " + runFolder_;
-    return false;
-  }
-  host::SetBackend(nullptr);
-  host::HeadlessBackend& backend = host::GetHeadlessBackend();
-  // The backend outlives a player; boxes left from an earlier run would be traced as this one's,
-  // and old answers would be given to its boxes.
-  backend.boxes.clear();
-  backend.boxAnswers.clear();
-  backend.dialogs.clear();
-  backend.dialogScripts.clear();
-  host::ClearMessageQueue();
-  host::GetRawInput().Reset();
-  host::SetClock(&clock_);
+  if (!host::SetCurrentDirectory(runFolder_)) return Fail(error, "cannot enter " + runFolder_);
   // Seeded before the game exists, so draws made while it starts also follow from the chosen seed.
   host::SeedRandom(options_.randomSeed);
-  g_appActive = 0;
 
   game_ = std::make_unique<CGame>();
   window_ = CreateMainWindow(*game_);
   // Comes before the window is tested, so a box shown by a failed start still reaches the trace.
   TraceChanges();
-  if (!window_) {
-    if (error) *error = "the game did not start in " + options_.gameFolder;
-    return false;
-  }
+  if (!window_) return Fail(error, "the game did not start in " + options_.gameFolder);
   LoadAcceleratorResource(kMainAcceleratorsId, accelerators_);
   window_->Send(host::WM_ACTIVATEAPP, 1);
   CGame& game = *game_;
@@ -209,8 +239,7 @@
   game.Screen.ReleaseAll(&game.InputState);
   game.MenuMasks = MenuMasksRecord{};
   if (!game.Script.JumpToLabel(options_.label)) {
-    if (error) *error = "the script has no label " + std::to_string(options_.label);
-    return false;
+    return Fail(error, "the script has no label " + std::to_string(options_.label));
   }
   // Labels at or beyond kLabelCount have no flag, and writing one would run past the table.
   if (options_.label < kLabelCount) game.LabelFlags[options_.label] = 1;
